The pattern tests leave gaps in what they say about the sync pulse. Most runs look only at the script's own record of a pulse, not at the flag the scenes receive. After DisablePattern, only a couple of one-millisecond frames are tried, too short to show that the pattern has stopped. Please cover the pulse at a tempo set by LoadMusic, DisablePattern ahead of the next beat, and a second Start while pulses are pending. Also sharpen the existing cases on hitless patterns, following patterns and a Set of the flag. Script behaviour must not change.

The pulse has two faces. `LastFrameSynced` is what the script says about its last frame, while `bool.10` in each parameter block is what an effect actually reads. `Pulses` builds its string from the first alone, so a run can look perfect while a scene's flag is stuck or never set. That is the main weakness, because the flag is the product and the accessor is only there for tools and tests.

I put the flag comparison inside the loop of `Pulses`, right after the frame is advanced. Each run through the helper then checks all `Script::MaxScenes` blocks in each frame, and the returned string keeps its present meaning. The alternative is to repeat a few `Block(...)` checks after selected runs, but that samples only the last frame of a run. A flag left standing during an earlier quiet frame would slip through.

The comparison has one precondition: the script under test must not Set the flag itself. The test about scenes zero and two shows that a Set on scene 2 lasts, so scene 2 may legitimately differ from the pulse there. That test calls `Advance` directly, so it is unaffected, and I state the condition in a comment next to the loop. I use `EXPECT_EQ` because the helper returns a string, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The failure message carries the scene and the frame, since a bare mismatch of 0 and 1 would be useless.

The second gap is what DisablePattern proves. The present case drains the pending pulses with frames of 1 ms and then expects `".."` from two more such frames. At the default tempo a beat is 480 ms and a row is 120 ms, so two milliseconds will probably not reach a new row even if the pattern is still running. The check says that the queue is empty, but hardly that the pattern has stopped. Three further frames of 250 ms settle it: each spans at least two rows of a pattern that is a single `x`, so a running pattern would give `"SSS"`, while a stopped one gives `"..."`.

I also want DisablePattern tested without a queue in the way. With `x...` used at 0 and disabled at 300 ms, thirty frames of 50 ms reach 1500 ms. The first pulse comes in frame 2, and row 4 would be reached at 480 ms, so an uninterrupted pattern would pulse again in frame 10. The expected string is therefore `".S"` followed by 28 dots. The disable time sits well between the two beats, so it does not matter to the result whether the event takes effect in frame 6 or one frame later.

The tempo needs a case of its own, because a row length fixed at the default would go unnoticed by tests that only use the default. A `LoadMusic` line with 75 beats per minute gives 800 ms per beat and 200 ms per row. With frames of 90 ms, row 0 counts in frame 2 at 180 ms, row 4 in frame 9 at 810 ms, and row 8 in frame 18 at 1620 ms. After the opening `".S"`, the next sixteen frames must read `"......S........S"`. At the default tempo, row 4 would already arrive in frame 6 at 540 ms, so the two tempos cannot be confused.

I choose 90 ms on purpose. A frame length that lands exactly on a row boundary would make the result depend on rounding, since the pattern position and the rows per millisecond are floats. Here the beats fall 10 ms and 20 ms before the end of their frames. Going through `LoadMusic` rather than calling `SetBPM` also exercises the way a script really sets its tempo, and the recording host merely notes the file name, so no music file is needed.

Start is documented as resetting playback and nothing that was read, yet a replay is a natural place for old pulses to leak through. The new case runs ten frames of 50 ms and expects `".S.......S"`, then a single frame of 2000 ms. That frame takes the pattern from 500 ms to 2500 ms and passes rows 8, 12, 16 and 20, so one pulse is given and others wait. I only require `PendingSyncs` to be above zero there, because the point is that something is waiting, not how much.

After the second Start, the pending count must be 0, the current pattern -1, the last frame not synced, and the flag of scene 63 clear. Then the same ten frames must give the same string. That last check is the strongest: it shows that the UsePattern event is waiting again and that row 0 counts once more. Checking only the counters would miss an event that stays done.

Some existing cases pass for reasons weaker than their names. The eight dots for pattern 3 would also appear if `UsePattern 3` were ignored, so I ask for `CurrentPattern` to be 3 and for nothing to be pending. In the case of the following pattern, I first check that pattern 1 is current. After the pulse at row 4, I then run five more frames of 100 ms. The switch happens in the fifth frame overall, so the fourteenth frame brings the position to 1000 ms, just past row 8 at 960 ms, and the expected string is `"....S"`.

For a Set on scene 2, the present check only says that the flag there survives two frames. It should also say what the Set is not: it is no pulse, so `LastFrameSynced` stays false and the pending count stays 0. It also belongs to scene 2 alone, so scenes 0 and 3 keep a clear flag. I leave out the question of what a later pulse does to such a flag, since that rests on playback details that still have to be checked.

Nothing outside the tests has to change. The accessors I use are already public on `Script`, and `ParamsSyncFlag` comes in with the parameter block's header. Every present expectation stays as it is, and the new ones stand beside them.

@@ -11,7 +11,13 @@
     std::string out;
     for (unsigned dt : frames) {
         s->Advance(dt);
-        out += s->LastFrameSynced() ? 'S' : '.';
+        const bool synced = s->LastFrameSynced();
+        out += synced ? 'S' : '.';
+        // Every scene is told the same, as long as the script does not Set
+        // the flag itself.
+        for (int scene = 0; scene < Script::MaxScenes; ++scene)
+            EXPECT_EQ(s.Block(scene).flag[ParamsSyncFlag], synced ? 1 : 0)
+                << "scene " << scene << ", frame " << out.size();
     }
     return out;
 }
@@ -47,6 +53,29 @@
     EXPECT_EQ(s.Block(63).flag[10], 0);
 }
 
+TEST(Patterns, PulsesFollowTheTempoOfTheMusic)
+{
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.Load("LoadMusic song.mp3 75 4\nDefinePattern 0 x...\n=0 UsePattern 0"));
+    EXPECT_DOUBLE_EQ(s->MsPerBeat(), 800.0);
+    s->Start();
+    // 200 ms per row, frames of 90 ms: row 0 counts in frame 2, row 4 (800 ms)
+    // in frame 9 and row 8 (1600 ms) in frame 18.
+    EXPECT_EQ(Pulses(s, {90, 90}), ".S");
+    EXPECT_EQ(Pulses(s, std::vector<unsigned>(16, 90u)), "......S........S");
+    EXPECT_EQ(s->PendingSyncs(), 0);
+}
+
+TEST(Patterns, DisablePatternStopsBeforeTheNextBeat)
+{
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.Load("DefinePattern 0 x...\n=0 UsePattern 0\n=300 DisablePattern"));
+    s->Start();
+    // Row 4 would have pulsed at 480 ms, in frame 10.
+    EXPECT_EQ(Pulses(s, std::vector<unsigned>(30, 50u)), ".S" + std::string(28, '.'));
+    EXPECT_EQ(s->PendingSyncs(), 0);
+}
+
 TEST(Patterns, AtMostOnePulsePerFrameAndTheRestWait)
 {
     ScriptUnderTest s;
@@ -59,6 +88,9 @@
     EXPECT_EQ(Pulses(s, std::vector<unsigned>(static_cast<size_t>(pending), 1u)),
               std::string(static_cast<size_t>(pending), 'S'));
     EXPECT_EQ(Pulses(s, {1, 1}), "..");
+    EXPECT_EQ(s->PendingSyncs(), 0);
+    // Frames longer than a row: the pattern itself has stopped too.
+    EXPECT_EQ(Pulses(s, {250, 250, 250}), "...");
 }
 
 TEST(Patterns, PatternWithoutHitsAndNoPatternNeverPulse)
@@ -67,6 +99,8 @@
     ASSERT_TRUE(s.Load("DefinePattern 3 ....\n=0 UsePattern 3"));
     s->Start();
     EXPECT_EQ(Pulses(s, {100, 100, 100, 100, 100, 100, 100, 100}), "........");
+    EXPECT_EQ(s->CurrentPattern(), 3); // it did run
+    EXPECT_EQ(s->PendingSyncs(), 0);
 
     ScriptUnderTest none;
     ASSERT_TRUE(none.Load("DefinePattern 0 xxxx"));
@@ -84,7 +118,9 @@
                        "=0 UsePattern 0\n=480 UsePattern 1"));
     s->Start();
     EXPECT_EQ(Pulses(s, std::vector<unsigned>(8, 100u)), "........");
+    EXPECT_EQ(s->CurrentPattern(), 1);
     EXPECT_EQ(Pulses(s, {100}), "S"); // row 4 of pattern 1 wraps to row 0
+    EXPECT_EQ(Pulses(s, {100, 100, 100, 100, 100}), "....S"); // and so does row 8
 }
 
 TEST(Patterns, SetOfTheSyncFlagOnSceneZeroIsUndoneButElsewhereLasts)
@@ -101,6 +137,11 @@
     two->Advance(16);
     two->Advance(16);
     EXPECT_EQ(two.Block(2).flag[10], 1);
+    // The Set is no pulse, and the scenes beside it do not see it.
+    EXPECT_FALSE(two->LastFrameSynced());
+    EXPECT_EQ(two->PendingSyncs(), 0);
+    EXPECT_EQ(two.Block(0).flag[10], 0);
+    EXPECT_EQ(two.Block(3).flag[10], 0);
 }
 
 TEST(Patterns, HugeFrameDoesNotStall)
@@ -114,4 +155,23 @@
     EXPECT_GT(s->PendingSyncs(), 1000000);
 }
 
+TEST(Patterns, StartForgetsPendingPulsesAndPlaysTheSameAgain)
+{
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.Load("DefinePattern 0 x...\n=0 UsePattern 0"));
+    const std::vector<unsigned> frames(10, 50u);
+    s->Start();
+    EXPECT_EQ(Pulses(s, frames), ".S.......S");
+    // One long frame passes several beats: one pulses, the others wait.
+    EXPECT_EQ(Pulses(s, {2000}), "S");
+    EXPECT_GT(s->PendingSyncs(), 0);
+
+    s->Start();
+    EXPECT_EQ(s->PendingSyncs(), 0);
+    EXPECT_EQ(s->CurrentPattern(), -1);
+    EXPECT_FALSE(s->LastFrameSynced());
+    EXPECT_EQ(s.Block(63).flag[10], 0);
+    EXPECT_EQ(Pulses(s, frames), ".S.......S");
+}
+
 } // namespace
